The panel script tests run their scripts with default options, and the one test that wants progress reports bypasses the shared way of running a script. So nothing here checks what a script that fails reports, or that the output folder and the snapshot worker threads do their job. Let these tests run a script with options of their choice. Then cover three cases: a failed expectation is the last command reported, a script with a syntax error reports nothing and places no gauge, and a relative snapshot is in the output folder once the run returns, with and without workers.

The fixture's run() is the convenient way to drive a script here: it parses the text, runs it, and turns a thrown host::Error into an Outcome with the exit code and the formatted message. However, it hands run_script a literal {} for the options, so a test that goes through it can vary only the script text. The progress test needs a callback, so it calls run_script and parse_script itself and builds its own vector of tuples. A second test that wanted options would have to copy that set-up again, and would also need its own try and catch if the script were meant to fail.

This matters because ScriptOptions carries behaviour that a script's text cannot reach. progress is told before each command, out_dir redirects relative snapshots, and snapshot_writers moves the writing of snapshots to worker threads, with the promise that every snapshot is written before the run returns. The existing progress test covers only a script that runs through. What a person watching a failing script is told is just as interesting, because the last line reported should be the line that the error names.

I give run() a second parameter, a const reference to ScriptOptions that defaults to {}. Calls that pass only the text still hand run_script default options, so they test what they test today. I considered having run() always install a progress callback. That would be shorter for the new cases, but then no call through run() would exercise an empty progress function, which is the ordinary default. So recording is something a test asks for: telling() returns options whose callback appends to a fixture member called told. It clears told first, so a test that runs two scripts does not mix their reports.

For the failing script I use three commands: a gauge line, then expect events 0x999, then set 1 = 2. No click comes before the expectation, so no event has been sent, and the error is "t.script:2: expected events 0x999, found none" with EXIT_FAILED. The reports should be exactly {0, 3, 1} and {1, 3, 2}: the total still counts all three commands, and the set on line 3 is never announced. Under the present run() the same text gives the same error and exit code, but the reports are lost because there is nowhere to pass a callback.

The second half of that test has an unknown verb on line 2, after a valid gauge line. parse_script reads the whole text before run_script starts, so told stays empty and the session has no gauge, even though line 1 alone would place one. The exit code is EXIT_USAGE, which is what script.h promises for a syntax error. I check only that the message begins with "t.script:2: ", because the parser's wording is not this test's concern and I do not want to pin it by guesswork.

The snapshot test runs one script twice, with snapshot_writers at 0 and at 2. Each round starts with a fresh session and an emptied folder from fresh_test_folder, so the file from the first round cannot satisfy the second. After run() returns without an error, dial.png must be a regular file in out_dir. With 2 writers this also pins the promise that the workers have finished by then. I leave the picture's contents alone: comparing them would need either a decoder or a reference image, and the question here is where the file lands and when.

The existing progress test then goes through run() with telling(). Its script and its six expected entries stay as they are, including the three extra {1, 3, 3} reports during cycles 200. It also checks that the error is empty, so an unexpected failure shows its formatted message instead of ending the test with an uncaught host::Error.

The only new include is <filesystem>, for is_regular_file. ScriptOptions is already available through script_runner.h, and the default argument is safe because the struct is complete where the fixture is defined. Nothing outside the tests has to change, since every option used here already exists in the runner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "area_overlay.h"
@@ -26,9 +27,20 @@
 };
 
 struct PanelTest : SessionFixture<> {
-    Outcome run(const std::string& text) {
+    using Progress = std::vector<std::tuple<size_t, size_t, int>>;
+    Progress told;  // since the last telling(): commands run, commands in all, line
+
+    // Options for run() that keep in `told` what the script tells of its progress.
+    host::ScriptOptions telling() {
+        told.clear();
+        host::ScriptOptions options;
+        options.progress = [this](size_t done, size_t total, int line) { told.emplace_back(done, total, line); };
+        return options;
+    }
+
+    Outcome run(const std::string& text, const host::ScriptOptions& options = {}) {
         try {
-            host::run_script(*session, designer::parse_script(text, "t.script"), "t.script", ".", {});
+            host::run_script(*session, designer::parse_script(text, "t.script"), "t.script", ".", options);
         } catch (const host::Error& e) {
             return {e.exit_code, host::format_error(e)};
         }
@@ -187,6 +199,34 @@
     }
 }
 
+// The command that fails is the last one told of; a script that does not parse
+// is not begun, so nothing is told and nothing placed.
+TEST_F(PanelTest, ProgressEndsAtTheCommandThatFails) {
+    const Outcome failed = run("gauge dial!Dial at 0,0\nexpect events 0x999\nset 1 = 2\n", telling());
+    EXPECT_EQ(failed.exit_code, host::EXIT_FAILED);
+    EXPECT_EQ(failed.error, "t.script:2: expected events 0x999, found none");
+    EXPECT_EQ(told, (Progress{{0, 3, 1}, {1, 3, 2}}));
+    fresh();
+    const Outcome unread = run("gauge dial!Dial at 0,0\nfrobnicate 1\n", telling());
+    EXPECT_EQ(unread.exit_code, host::EXIT_USAGE);
+    EXPECT_EQ(unread.error.rfind("t.script:2: ", 0), 0u) << unread.error;
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(session->gauges().empty());
+}
+
+// Written by the calling thread or by workers.
+TEST_F(PanelTest, ARelativeSnapshotIsInTheOutputFolderWhenTheRunReturns) {
+    for (const unsigned writers : {0u, 2u}) {
+        SCOPED_TRACE(writers);
+        fresh();
+        host::ScriptOptions options;
+        options.out_dir = fresh_test_folder("panel-script");
+        options.snapshot_writers = writers;
+        EXPECT_EQ(run("gauge dial!Dial at 0,0\ncycles 1\nsnapshot dial.png\n", options).error, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(options.out_dir / "dial.png"));
+    }
+}
+
 TEST(AreaOverlay, LabelsAndOutlinesFollowTheScale) {
     EXPECT_EQ(host::area_label(fixture::dial_mouse[1]), "0x10106");
     EXPECT_EQ(host::area_label(fixture::dial_mouse[2]), "fn");
@@ -216,13 +256,8 @@
 // Progress is told before each command, with the commands run before it and
 // its line, and now and then during a long cycles command.
 TEST_F(PanelTest, ProgressIsToldBeforeEachCommandAndDuringLongCycles) {
-    std::vector<std::tuple<size_t, size_t, int>> told;
-    host::ScriptOptions options;
-    options.progress = [&](size_t done, size_t total, int line) { told.emplace_back(done, total, line); };
-    host::run_script(*session,
-                     designer::parse_script("gauge dial!Dial at 0,0\n\ncycles 200\nset 1 = 2\n", "t.script"),
-                     "t.script", ".", options);
-    const std::vector<std::tuple<size_t, size_t, int>> expected = {
+    EXPECT_EQ(run("gauge dial!Dial at 0,0\n\ncycles 200\nset 1 = 2\n", telling()).error, "");
+    const Progress expected = {
         {0, 3, 1}, {1, 3, 3}, {1, 3, 3}, {1, 3, 3}, {1, 3, 3}, {2, 3, 4},
     };
     EXPECT_EQ(told, expected);
